NodeText always strips leading and trailing whitespace from the text it returns. An XML author who marks an element with xml:space="preserve" therefore still loses leading indentation and the final line break, although XML defines that attribute to say the whitespace matters. NodeText should respect it: text governed by "preserve" keeps its outer whitespace, whether the attribute is on the element itself, an ancestor or a descendant, and a nearer "default" restores trimming. Text without the attribute must read as it does today. ChildNodes must return the same nodes as now, because callers pick children by position.

NodeText gathers the text and CDATA content at and below a node into one std::string and passes it to Trimmed, which removes spaces, tabs, carriage returns and line feeds from both ends. Nothing on that path looks at attributes. The document can therefore say xml:space="preserve" on the very element being read, and the result is still stripped. The attribute is the standard way in XML to say that whitespace is part of the content, so ignoring it discards information the author gave on purpose.

This matters to the chain installer because it reads real values through NodeText: an import path, an entry point and a content string come from three children of one node. For a path, trimming is helpful, since people indent and wrap their XML. For content, the indentation or a closing line break may be part of the value, and at present an author has no way to keep it. Trimming should stay the default, with the attribute as the exception.

The simplest approach would be to ask once, for the node passed to NodeText, whether whitespace is preserved there, and to skip Trimmed if it is. That handles an attribute on the element or on an ancestor, but not one on a descendant. If an outer element has no attribute and its only child is marked "preserve", the outer call would still strip the child's spaces. The opposite case is wrong too: a child marked "default" inside a preserving parent would keep whitespace it explicitly gave up. The decision belongs to each piece of text, not to the call.

I therefore make the decision in AppendText, where each text or CDATA node is added. The scope of such a node is its parent element, and libxml2 already has xmlNodeGetSpacePreserve, which climbs from an element to the nearest xml:space value it recognises and returns 1 for "preserve". The function accepts a null pointer and returns -1 for it, so a detached text node is simply trimmed as before. Using the library avoids writing a second ancestor walk and comparing namespaced attributes by hand.

Trimmed then needs to know which part of the gathered string it must not enter. A small struct, GatheredText, carries the string together with keptFrom and keptTo, the span from the first preserved piece to the end of the last one. Only the outer ends are ever trimmed, so whatever lies between two preserved pieces stays anyway, and one span is enough. A list of spans would add bookkeeping without changing any result.

With no preserved piece, keptFrom is npos and keptTo is 0. The forward limit is then the size of the string and the backward limit is first, which are exactly the two bounds Trimmed uses today. Ordinary documents therefore get the same text, including the case where the whole string is whitespace and the result is empty.

Take an element written as <content xml:space="preserve">, two spaces, the letter a, a line feed, and the closing tag. The present code gathers four characters, moves first to 2 and last to 3, and returns "a". With the span in place, keptFrom is 0 and keptTo is 4, so neither loop moves and the caller receives the two spaces, the letter and the line feed.

A nested case shows why the span is better than a single flag. In <item> <b xml:space="preserve"> x </b> </item>, reading item gathers five characters: one space from item, then a space, x and a space from b, then one more space from item. Today the result is "x". With the change, keptFrom is 1 and keptTo is 4, so the outer space on each side goes and " x " remains. If b instead said "default" under an item that said "preserve", the spaces of item would be kept, and because they enclose b's text, b's own spaces would lie inside the span and stay as well.

An empty piece must not set the span. If an empty CDATA section under "preserve" moved keptFrom, it would act as a barrier: trimmable whitespace after it could survive even though nothing was preserved. AppendText therefore returns early when the content is null or starts with the terminator. An element that contains only whitespace and is marked "preserve" does set the span, and its whitespace comes back in full.

ChildNodes raises a related question, because it skips whitespace-only text. A DOM that honours the attribute would probably report those nodes too. I leave that alone on purpose: the installer indexes children as 0, 1 and 2, so an attribute placed high in the document would put line breaks in those positions and shift the real values. A comment at the skip should record this choice, so that the difference from NodeText does not look like an oversight.

There is one visible consequence for existing input. A document that already carries xml:space="preserve" gets its outer whitespace back, and this includes a path or entry point below the marked element. That is what the attribute asks for, and an author can put "default" on the elements that should be trimmed. The declaration of NodeText describes its result as trimmed, which remains the normal behaviour; the exception is explained at the definition and in the opening comment. The climb for each text node costs time in proportion to its depth, which is probably negligible for installer XML.

Tests should pin down the two examples above, with the attribute on the element itself and on a descendant, plus one with it on an ancestor. A "default" element below a preserving one, read directly, should return trimmed text. An element without the attribute should still turn " x y " into "x y", and a preserved element holding only blanks should return those blanks. An empty preserved CDATA section between blanks and text should leave trimming unaffected. Finally, ChildNodes on an indented element marked "preserve" should return the same children as without the attribute.

@@ -4,10 +4,15 @@
  * names, and an element's trimmed text in UTF-16. ParseXmlDocument has to come first, because the
  * other functions only walk the tree it returns. A document that carries any DOCTYPE is dropped
  * and returned as null.
+ *
+ * The trimming follows xml:space: outer whitespace that stands under xml:space="preserve" is kept.
+ * The list of children does not depend on that attribute.
  */
 #include "chain/XmlDom.h"
 
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 #include "foundation/Misc.h"
 
@@ -30,16 +35,41 @@
   return out;
 }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsXmlSpace(text[first])) ++first;
-  while (last > first && IsXmlSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The text collected for one node. [keptFrom, keptTo) runs from the start of the first piece under
+// xml:space="preserve" to the end of the last one; without such a piece, keptFrom is npos and
+// keptTo is 0.
+struct GatheredText {
+  std::string utf8;
+  size_t keptFrom = std::string::npos;
+  size_t keptTo = 0;
+};
+
+// Removes whitespace from both ends, but never from inside the kept span.
+std::string Trimmed(const GatheredText& text) {
+  const std::string& utf8 = text.utf8;
+  size_t first = 0, last = utf8.size();
+  const size_t firstLimit = std::min(last, text.keptFrom);
+  while (first < firstLimit && IsXmlSpace(utf8[first])) ++first;
+  const size_t lastLimit = std::max(first, text.keptTo);
+  while (last > lastLimit && IsXmlSpace(utf8[last - 1])) --last;
+  return utf8.substr(first, last - first);
 }
 
-void AppendText(const xmlNode* node, std::string& out) {
-  if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
-    out += reinterpret_cast<const char*>(node->content);
+// Whether the nearest xml:space around a text or CDATA node says "preserve". libxml2 climbs from
+// the parent element and answers 0 for "default" and -1 when no ancestor decides.
+bool KeepsSpace(const xmlNode* textNode) {
+  return xmlNodeGetSpacePreserve(textNode->parent) == 1;
+}
+
+void AppendText(const xmlNode* node, GatheredText& out) {
+  if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return;
+  // An empty piece has no whitespace to keep, so it must not open or extend the kept span.
+  if (node->content == nullptr || *node->content == 0) return;
+  const size_t start = out.utf8.size();
+  out.utf8 += reinterpret_cast<const char*>(node->content);
+  if (!KeepsSpace(node)) return;
+  out.keptFrom = std::min(out.keptFrom, start);
+  out.keptTo = out.utf8.size();
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   if (node == nullptr) return out;
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     // Only whitespace-only text is skipped, so positions count elements; comments, CDATA and
-    // non-blank text still take a place.
+    // non-blank text still take a place. This holds under xml:space="preserve" too: callers pick
+    // children by position, and the attribute must not shift them.
     if (child->type == XML_TEXT_NODE && OnlySpace(child->content)) continue;
     out.push_back(child);
   }
@@ -99,8 +130,10 @@
   }
 }
 
+// The nearest xml:space decides for each piece of text, so the attribute counts on `node`, on an
+// ancestor and on a descendant alike.
 std::u16string NodeText(const xmlNode* node) {
-  std::string text;
+  GatheredText text;
   AppendText(node, text);
   // Depth first over the descendants, without recursion.
   const xmlNode* current = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
@@ -117,7 +150,7 @@
     current = (current == nullptr || current == node) ? nullptr : current->next;
   }
   // Only the ends are trimmed. For example, <a> x <b>y</b> </a> collects " x y " and returns "x
-  // y".
+  // y". Trimming stops at preserved text: <a> <b xml:space="preserve"> x </b> </a> returns " x ".
   return Wide(Trimmed(text));
 }
 
